On Windows, folder paths that approach or exceed the system's classic length limit do not work unless long paths are enabled for the process. An existing folder with such a path is reported as missing, with the advice to use --create, and --create then fails to make it. We want long folder paths to be checked and created like short ones, on local drives and on network shares, however many nested folders are missing. The returned path and the messages must keep the ordinary spelling, and short paths must behave as they do today.

The path handling here is split in its treatment of length. `FullPathName` goes through `FilledText`, which grows its buffer until the text fits, so completing a long path works. The result then goes to `GetFileAttributesW` and `CreateDirectoryW` as plain text from `WideText`. In that form both functions apply the classic limits unless the system and the process have opted in to long paths: `MAX_PATH`, which is 260, for the first, and twelve characters less for the second. So the module can name a folder that it can neither inspect nor make.

The symptom is misleading as well. For a plain path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. `NormalisedDirectory` turns that code into "does not exist (--create makes it)", even when the folder is there. An administrator who follows the advice reaches `CreateDirectoryW`, which refuses the same text for its length, and gets "Cannot create the folder" instead.

Windows offers the extended form for this: `\\?\C:\data` for a drive and `\\?\UNC\server\share` for a share. The system takes such text as it stands, without resolving "..", "/" or a relative start, so the path has to be completed before the prefix goes on. That matters for `MakeDirectories`, because `commands.cc` passes it the `DirectoryPart` of a file name, which may well be relative. I therefore separate the `GetFullPathNameW` call into `CompletedPath`, which works on wide text and returns nothing on failure, and use it both in `FullPathName` and in a new `SystemPath`.

The alternative is to let `FullPathName` or `LexicalAbsolutePath` return the prefixed form. I reject that because the path leaves this module: `commands.cc` runs `CheckValue` on it, and it appears in messages. The prefix belongs only at the point where a system function receives the text. Opting in through the application manifest is another route, but it also depends on a machine setting, so it would not help everywhere.

`SystemPath` switches form at `MAX_PATH - 12`, which is 248, the stricter of the two limits, so one rule serves both checking and creating. The comparison uses the completed length in wide characters, since the UTF-8 length or the length of a relative name would say little. Below 248 the function returns exactly what `WideText` gives today, so ordinary paths reach the system unchanged. A path already in the `\\?\` or `\\.\` form also passes as given, because a second prefix would break it.

Take `C:\data\` followed by 120 letters, a separator and 120 more letters, which is 249 characters. At present, with create set and only `C:\data` existing, the 128-character parent is made, and then `CreateDirectoryW` rejects the full path for its length. With the new code the parent still goes in plain form, while the full path goes as `\\?\C:\data\...` and is created. `NormalisedDirectory` returns the 249-character spelling without the prefix. For a share, a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, because `substr(1)` keeps one of the two leading separators.

Failures need care too. `SystemPath` does not throw when completion fails. It returns the plain wide text, so the function that receives it reports the error. An empty `dir` therefore still ends in "Cannot create the folder", as now, and not in the message from `FullPathName`. `SystemPath` also runs before the system function it feeds, so its own call cannot overwrite the error code that is read afterwards.

`MakeDirectories` currently recurses once per missing level. A path near the system's maximum of about 32,767 characters can hold thousands of one-letter folders, and one stack frame for each of them could exhaust a default one-megabyte stack. Since long paths are now meant to work, I collect the missing folders in a vector while walking upwards and create them from the topmost down. The walk stops under the same conditions as the recursion: an existing folder, an empty parent, or a parent equal to the folder itself. `ERROR_ALREADY_EXISTS` is still tolerated, and a failure still names the level that could not be made.

A Windows test should create a nested folder whose full path exceeds 260 characters, check that the returned path has no prefix, and then call `NormalisedDirectory` again without create. Lengths of 247 and 248 deserve their own cases, as does a long relative `dir` for `MakeDirectories`. The test's temporary folder probably needs a cleanup that copes with long paths, which has to be checked. It also remains to be checked that the table store opens files below such a folder, since this change covers only finding and making the folder.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/filled_text.h"
@@ -19,17 +22,39 @@
 // The system's own completion of `path`, by its letters: '\' for '/', no ".",
 // ".." or doubled separators; a path without a drive or root is completed with
 // the current ones (the files are not looked at).
+// Nothing on a failure: GetLastError() tells why.
+std::optional<std::wstring> CompletedPath(const std::wstring& path) {
+  return FilledText([&](wchar_t* buffer, unsigned long size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The same in the program's own text; a failure is an Exception.
 std::string FullPathName(const std::string& path) {
-  std::wstring wide = WideText(path);
-  std::optional<std::wstring> full = FilledText([&](wchar_t* buffer, unsigned long size) {
-    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-  });
+  std::optional<std::wstring> full = CompletedPath(WideText(path));
   if (!full) throw Exception("Cannot complete the path " + path + ": " + LastErrorText());
   return NarrowText(*full);
 }
 
+// From this length on CreateDirectoryW refuses a path in the plain form (it
+// keeps room for an 8.3 name below MAX_PATH).
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` for the functions that look at folders or make them. A long one gets
+// the extended form, "\\?\C:\data" or "\\?\UNC\server\share", which the system
+// takes as it stands, so it is completed first. A short path, one that has
+// such a prefix already and one that cannot be completed stay as given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  std::optional<std::wstring> full = CompletedPath(wide);
+  if (!full || full->size() < kPlainPathLimit) return wide;
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -53,18 +78,28 @@
 }
 
 void MakeDirectories(const std::string& dir, mode_t) {
-  if (IsFolder(dir)) return;
-  std::string parent = DirectoryPart(dir);
-  if (!parent.empty() && parent != dir) MakeDirectories(parent, 0);
-  if (!CreateDirectoryW(WideText(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw Exception("Cannot create the folder " + dir + ": " + LastErrorText());
+  // The missing folders, the topmost last. A long path can name thousands of
+  // them, too many for a recursion.
+  std::vector<std::string> missing;
+  std::string folder = dir;
+  while (!IsFolder(folder)) {
+    missing.push_back(folder);
+    std::string parent = DirectoryPart(folder);
+    if (parent.empty() || parent == folder) break;
+    folder = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!CreateDirectoryW(SystemPath(missing.back()).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw Exception("Cannot create the folder " + missing.back() + ": " + LastErrorText());
+    }
   }
 }
 
 std::string NormalisedDirectory(const std::string& given, const std::string& cwd, bool create) {
   std::string path = LexicalAbsolutePath(given, cwd);
   if (create) MakeDirectories(path, 0);
-  DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
